The open benchmark can only measure the five-minute file it generates itself: constant-bitrate pink noise with a sine. I want to run the same comparison against ffmpeg on an MP3 of my own, given on the command line after the folder, because real songs differ in length, bitrate and tags. Without that argument, nothing should change. A file that isn't a readable MP3 should be refused with a clear message.

The usage line offers one argument, the folder, and the setup in main always has sox write 300 seconds of pink noise and a 440 Hz sine to five_minutes.wav and then has ffmpeg encode that at 192k into five_minutes.mp3. The ratio therefore always describes one synthetic file with one length and one bitrate. Someone who wonders whether a particular song opens slowly cannot find out with this program, although everything after the setup only needs a path in mp3.

I take the song as a second positional argument. A song in place of the folder would change what the first argument means, and existing calls pass a folder there. The variable mp3 keeps its name and simply gets its value from one of two sources, so the measuring code after the setup needs no change. With a song given, sox and the encoding step are skipped, and the song itself is only read by the setup. The generating commands move into the else branch with the same arguments and the same error text.

I restrict the argument to MP3 instead of accepting whatever the program can open. The benchmark states a target of 1.5 for an MP3, and a WAV or a video would be judged against a figure that was not set for it. The audio layer can answer the question: OpenDecoder followed by GetInfo reports the source type, which is safer than trusting the file name's suffix. A missing file gives handle 0, for which GetInfo fails, so missing, unreadable and wrong-type files all reach one message and exit code 1. Checking this before the first open also matters because CSongOpener probably reports a bad file in a message box, which nobody could dismiss on the offscreen platform; that still has to be checked. I also refuse a length that is not above zero, since there would be nothing to time.

The path is made absolute, so that ffmpeg cannot take a relative name containing a colon for a protocol, and so that the printed line identifies the file. That line is needed because the ratio alone no longer says what was measured. For example, the arguments /tmp/b and /music/song.mp3 today still generate the noise file in /tmp/b and time that. With the new setup they first print "song: /music/song.mp3 (215 s)" for a song of 9,481,500 frames at 44100 Hz, and then time that song. With /tmp/b and /music/song.wav the program prints "/music/song.wav is not a readable MP3" and returns 1. With /tmp/b alone the five-minute file is made as before and no song line appears.

This is a benchmark, so I would check it by hand, not add a test. The cases worth running are no arguments, a folder only, a folder with a valid MP3, a WAV renamed to .mp3, and a path that does not exist. The last two should stop before any timing starts.

@@ -3,7 +3,11 @@
 // run. The analyses the open starts afterwards (the reduced BPM and key
 // copies) are timed on their own line.
 //
-//   bench_project_open [folder]   (default: a temporary folder)
+//   bench_project_open [folder [song.mp3]]   (default: a temporary folder)
+//
+// With a song given, that MP3 is measured (it is only read) instead of the
+// generated five minutes, and its path and length are printed first; sox is
+// not needed then.
 //
 // Prints the best of three runs of each and the ratio; the target is <= 1.5.
 #include "benchtools.h"
@@ -38,14 +42,30 @@
     QDir().mkpath(GetFolderSetting("Temp"));
     lvaudio::InitDevice(44100);
 
-    const QString wav = dir + "/five_minutes.wav";
-    const QString mp3 = dir + "/five_minutes.mp3";
     const QString out = dir + "/ffmpeg_out.wav";
-    if (!Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "300", "pinknoise", "sine", "440",
-                     "gain", "-6"}) ||
-        !Run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", mp3})) {
-        std::fprintf(stderr, "could not make the file (sox and ffmpeg are needed)\n");
-        return 1;
+    QString mp3 = dir + "/five_minutes.mp3";
+    if (argc > 2) {
+        // The target is one for MP3 files: no other type is measured against it.
+        mp3 = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        const lvaudio::Handle stream = lvaudio::OpenDecoder(mp3);
+        lvaudio::ChannelInfo info;
+        const bool isMp3 = lvaudio::GetInfo(stream, &info) && info.type == lvaudio::SourceType::Mp3;
+        const double seconds = lvaudio::FramesToSeconds(stream, lvaudio::Length(stream));
+        lvaudio::Free(stream);
+        if (!isMp3 || seconds <= 0.0) {
+            std::fprintf(stderr, "%s is not a readable MP3\n", qPrintable(mp3));
+            return 1;
+        }
+        std::printf("song: %s (%.0f s)\n", qPrintable(mp3), seconds);
+    } else {
+        const QString wav = dir + "/five_minutes.wav";
+        if (!Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "300", "pinknoise", "sine", "440",
+                         "gain", "-6"}) ||
+            !Run("ffmpeg",
+                 {"-nostdin", "-y", "-loglevel", "error", "-i", wav, "-c:a", "libmp3lame", "-b:a", "192k", mp3})) {
+            std::fprintf(stderr, "could not make the file (sox and ffmpeg are needed)\n");
+            return 1;
+        }
     }
 
     double ready = 1e300, whole = 1e300, ffmpeg = 1e300;
